SizeOrifice rejects in two ways that disagree. When ζ is out of range, the start bore and the bore stay 0. When the bore comes out infinite or NaN, the Rejected result still carries the start bore and the unusable bore, although OrificeResult promises both only when Valid. Every Rejected result should hold ζ alone, so that callers can store one without checking its numbers. Valid and Cleared results stay as they are.

SizeOrifice writes straight into the result while it is still working out whether that result is usable. If ζ is at most 1 or not finite, it sets Outcome::Rejected and returns before StartBore runs, so startBore and bore keep their default of 0. If ζ passes, r.startBore and r.bore are assigned first and the bore is tested with std::isfinite afterwards. A failure at that point changes only the outcome. The comment there even says that startBore keeps its value, and it leaves out that r.bore keeps the infinity or NaN. OrificeResult in the header describes both fields as set when Valid, so this path breaks the promise.

The defect is latent. For inputs that pass the ζ check, the bore probably always stays below the pipe diameter, and then it fits a float. I therefore do not expect a user to have met this case. The check is there for exactly this failure, though, and if it ever fires, it should deliver a result that is safe to store. The dialog later passes its stored start bore back to ComputeOrificeBore, so a start bore left over from a rejected sizing could be taken for a real one.

I compute the start bore and the bore into locals and copy them into the result only once the bore is known to be finite. The outcome becomes Rejected as soon as ζ is stored and turns into Valid at the very end, so both rejections return the same kind of result. Resetting the two fields to 0 in a failure branch would also work, but it would repeat the defaults and would have to be remembered for any later field. Leaving the code alone and documenting the exception would push the check onto each caller. The opening comment of the file should state the rule too, since it already explains how an overflow ends in Rejected.

Take Q = 36 m³/h, D = 100 mm and Δh = 1 m. ζ is about 12.1, the start bore about 60.5 mm and the bore about 59.1 mm, and the result is Valid both before and after. If ComputeOrificeBore returned infinity for that same start bore, the present lines would give Rejected with startBore 60.5 and an infinite bore. The new lines give Rejected with ζ 12.1 and 0 for the other two. With Q = 360 instead, ζ is about 0.12, and the result is Rejected with both bores 0 under either version.

ζ must stay in a rejected result, even when it is infinite or NaN, because the header promises it for anything but Cleared. The calls, their arguments and their order do not change, so valid numbers remain identical. A test should pin that a Rejected result has startBore and bore equal to 0, for a ζ of at most 1 and for one too large to store. The non-finite bore probably cannot be provoked through SizeOrifice, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * diameter into the mean velocity, then that velocity and the head loss into ζ, then ζ into a
  * start bore, and finally the start bore into the bore. Each step computes in long double and
  * narrows through Stored, so an overflow reaches SizeOrifice as an infinity, which it reports as
- * Rejected.
+ * Rejected. A Rejected result carries ζ alone: its start bore and bore stay 0, whichever step
+ * failed.
  */
 #include "dialogs/orifice_dialog_calc.h"
 
@@ -99,15 +100,20 @@
     if (flow <= 0 || diameter <= 0 || headLoss <= 0)
         return r;
     r.zeta = LossCoefficient(headLoss, MeanVelocity(flow, diameter));
+    // The result counts as Rejected until a usable bore is found; both returns below leave startBore
+    // and bore at 0.
+    r.outcome = Outcome::Rejected;
     // A coefficient that does not fit a float (a velocity too small to store) is out of range as well.
-    if (r.zeta <= 1 || !std::isfinite(r.zeta)) {
-        r.outcome = Outcome::Rejected;
+    if (r.zeta <= 1 || !std::isfinite(r.zeta))
         return r;
-    }
-    r.startBore = StartBore(r.zeta, diameter);
-    r.bore = ComputeOrificeBore(r.startBore, diameter, flow, headLoss);
-    // A bore that is infinite or NaN rejects the result, but zeta and startBore keep their values.
-    r.outcome = std::isfinite(r.bore) ? Outcome::Valid : Outcome::Rejected;
+    const double startBore = StartBore(r.zeta, diameter);
+    const float bore = ComputeOrificeBore(startBore, diameter, flow, headLoss);
+    // With an infinite or NaN bore the start bore is of no use either, so neither is handed out.
+    if (!std::isfinite(bore))
+        return r;
+    r.startBore = startBore;
+    r.bore = bore;
+    r.outcome = Outcome::Valid;
     return r;
 }
 
